The timing tests always have the operator's terminal queue the whole text in one go, so the line is never left idle by the sender. A real operator, or a script that waits between keys, hands bytes over one at a time on a line that has already been quiet for a while. We want that way of sending available in the test helpers. It should be covered with and without a timing seed, checking when each such byte starts and that the board running from its crystal still reads the text intact.

Both helpers involved here, `consoleSend` and `expectTextIntactBothWays`, give the terminal its bytes with a single `send(kText)`. Every byte after the first is therefore already waiting when the one before it ends. That exercises the idle gap only in its simplest form, where the gap starts counting at the moment the line falls quiet and the next byte is ready.

The endpoint promises more than that. Its header says that each byte waits its gap after the byte before it, and that a byte sent to a line that has been idle that long already starts at once. So a byte handed over late should start at the later of two instants: the moment it is handed over, or the end of the previous frame plus the byte's gap. An endpoint that counted the gap from the later of the call to `send` and the end of the previous frame would behave the same with a queued text, yet would be wrong for an operator typing.

The need is a way to hand over one byte, wait a chosen number of bit times after it has arrived, and hand over the next. I make this an optional `pauseBits` argument on both helpers, defaulting to `std::nullopt`, so a call without it still queues `kText` whole. Bit times are the right unit because the terminal's rate varies with the seed, and the caller does not know that rate before the board exists.

A plain loop in `consoleSend` that sends a byte and advances the clock would be enough for measuring starts. It would not serve `expectTextIntactBothWays`, because there the firmware's polling of USART1 is what moves time on, and the terminal has to keep sending meanwhile. So I put the sending in a small struct, `TerminalSend`, which schedules its next byte as a clock event at `doneAt` plus the pause. Both helpers then share one definition of what a pause means.

The struct's callback captures its own address, so the object has to stay alive until the last byte is handed over. In both helpers it is a local variable that lives to the end of the function, and no event is scheduled after the last byte. In `consoleSend` the 5 ms of advance is ample: the longest pause I use is 4 bit times, and 20 bytes of 14 bit times each come to about 2.4 ms.

One detail in `consoleSend` has to move. `doneAt` is currently read straight after the text is queued, when the end of the last byte is already known. With pauses, the last byte has not been sent at that point, so the value must be taken after the clock has advanced. `TerminalSend` records `sendDoneAt()` after each `send`, and for a queued text that is the same reading taken at the same instant as today.

For the expected starts I compare two runs with the same seed. The gaps are one draw per byte from a named stream, so the queued run reveals the gap drawn for each byte, and the spaced run should show the larger of that gap and the pause. Without a seed, one bit time is 27,306,667 quanta. The queued run has gaps of 0, and a pause of 1 gives gaps of exactly 27,306,667. With a seed, a byte whose gap is half a bit starts 1 bit after the previous frame under that pause, while one whose gap is two and a half bits still waits the full two and a half.

Taking the larger value in quanta also spares me a tolerance. A separate bound such as three times the bit time could be off by a quantum or so, since a scaled gap and a scaled bit time are rounded separately. Both runs use the same scaling, so the comparison can be exact. A pause of 4 bit times exceeds the longest gap, which is 3, so there every byte should start the moment it is handed over.

The first byte should start at the same instant in both runs, since nothing differs before it, and I check that too. I also keep the relation between `doneAt` and the last frame start, because each pause is measured from `sendDoneAt()`: an estimate that ignored a byte still waiting out its gap would shift every later byte.

The second test sends spaced text through `expectTextIntactBothWays` with no seed and with a few seeds, for a pause shorter than the longest gap and for one beyond it. It stays on the crystal, because its subject is the receiver finding each start bit after idle time, and the clock's accuracy on MSI is a separate concern. The terminal's direction is the only one that gains pauses; the firmware's reply is sent as before.

@@ -189,15 +189,34 @@
   sim::Time doneAt = 0;
 };
 
-// The terminal sends kText to a board at 32 MHz; where its frames start.
-ConsoleSend consoleSend(std::optional<std::uint64_t> seed) {
+// The terminal sending kText: queued all at once or, with `pauseBits`, one
+// byte at a time as an operator types, each handed over that many bit times
+// after the one before it has arrived. It must outlive the sending.
+struct TerminalSend {
+  TerminalSend(sim::Board& on, std::optional<unsigned> pause) : board(on), pauseBits(pause) { sendNext(); }
+  void sendNext() {
+    sim::SerialEndpoint& terminal = board.console();
+    terminal.send(pauseBits ? kText.substr(handedOver, 1) : kText);
+    doneAt = terminal.sendDoneAt();
+    if (pauseBits && ++handedOver < kText.size())
+      board.clock().at(doneAt + *pauseBits * terminal.bitTime(), [this] { sendNext(); });
+  }
+  sim::Board& board;
+  std::optional<unsigned> pauseBits;
+  std::size_t handedOver = 0;
+  sim::Time doneAt = 0;  // when what was handed over so far has arrived
+};
+
+// The terminal sends kText to a board at 32 MHz, queued or with pauses (see
+// TerminalSend); where its frames start.
+ConsoleSend consoleSend(std::optional<std::uint64_t> seed, std::optional<unsigned> pauseBits = std::nullopt) {
   ConsoleLine line(seeded(seed));
   ConsoleSend sent;
   sent.bit = line.board.console().bitTime();
   FrameStarts frames(line.board, "PA10", sent.bit);
-  line.board.console().send(kText);
-  sent.doneAt = line.board.console().sendDoneAt();
+  TerminalSend terminal(line.board, pauseBits);
   line.board.clock().advanceTo(line.board.clock().now() + sim::milliseconds(5));
+  sent.doneAt = terminal.doneAt;
   EXPECT_FALSE(line.board.console().sending());
   sent.starts = frames.starts;
   return sent;
@@ -206,9 +225,9 @@
 // The terminal sends kText and the firmware, polling USART1, reads it; then
 // the firmware sends kText back. Each side reads every byte intact, the
 // board's USART with no framing or overrun error, the terminal with no
-// framing error.
-void expectTextIntactBothWays(sim::Board& board) {
-  board.console().send(kText);
+// framing error. `pauseBits`: the terminal's pauses, as in TerminalSend.
+void expectTextIntactBothWays(sim::Board& board, std::optional<unsigned> pauseBits = std::nullopt) {
+  TerminalSend terminal(board, pauseBits);
   std::string read;
   bool framingError = false;
   sim::Time until = board.clock().now() + sim::milliseconds(5);
@@ -271,6 +290,26 @@
   EXPECT_NE(gapsOfSeed[0], gapsOfSeed[1]);
 }
 
+// A byte's gap counts from the end of the byte before it, not from when it is
+// handed over: a pause shorter than the gap is part of it, and after a longer
+// one the byte starts at once.
+TEST(SerialEndpointTiming, AByteHandedOverAfterAPauseWaitsOnlyForWhatIsLeftOfItsGap) {
+  for (std::optional<std::uint64_t> seed : {std::optional<std::uint64_t>{}, {1}, {2}, {77}}) {
+    ConsoleSend queued = consoleSend(seed);
+    ASSERT_EQ(queued.starts.size(), kText.size());
+    for (unsigned pauseBits : {1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << (seed ? std::to_string(*seed) : "none") << ", pause " << pauseBits);
+      ConsoleSend spaced = consoleSend(seed, pauseBits);
+      ASSERT_EQ(spaced.starts.size(), kText.size());
+      EXPECT_EQ(spaced.starts.front(), queued.starts.front());
+      std::vector<sim::Time> expected = gapsBetween(queued.starts, queued.bit);
+      for (sim::Time& gap : expected) gap = std::max<sim::Time>(gap, pauseBits * queued.bit);
+      EXPECT_EQ(gapsBetween(spaced.starts, spaced.bit), expected);
+      EXPECT_EQ(spaced.doneAt, spaced.starts.back() + 10 * spaced.bit);
+    }
+  }
+}
+
 // Far ends off by up to 1 % either way, bytes spaced or not, against the
 // board's USART at its rate from the crystal and on MSI (1.1 % fast): every
 // byte arrives intact both ways.
@@ -280,6 +319,16 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << (crystal ? "" : " on MSI"));
       ConsoleLine line(seeded(seed, crystal));
       expectTextIntactBothWays(line.board);
+    }
+  }
+}
+
+TEST(SerialEndpointTiming, TheBoardReadsTextHandedOverWithPausesBetweenItsBytes) {
+  for (std::optional<std::uint64_t> seed : {std::optional<std::uint64_t>{}, {1}, {2}, {77}}) {
+    for (unsigned pauseBits : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << (seed ? std::to_string(*seed) : "none") << ", pause " << pauseBits);
+      ConsoleLine line(seeded(seed));
+      expectTextIntactBothWays(line.board, pauseBits);
     }
   }
 }
